When the row of level buttons does not fit on one line, it often leaves a single level alone below the others. At a width of 400, for example, the first three levels share the first line and Advanced sits by itself under them, as if it were a different kind of choice. The buttons should be spread more evenly over the lines when that is possible without making the row any taller. The order of the levels, the gaps, the centring and the reported height must stay as they are, and so must widths where the arrangement cannot be improved.

ProfileLevelChoices owns a WrapRow and does very little with it after construction. sizeHint and heightForWidth pass straight through to row_, and resizeEvent gives row_ the whole of rect(). How the four buttons break into runs is therefore decided entirely by the wrap rule of WrapRow: it starts a new run when the next child does not fit in the width.

That greedy rule suits a list of unrelated items, but not four steps of one scale. The default button widths are 109, 126, 135 and 116, the spacing is 8 and the inset is focusRingReach, which is 4 on each side. All four in one run need 518, the first three need 394, and two runs of two need 267. From 394 to 517 the greedy rule therefore puts three buttons in the first run and leaves Advanced alone in the second.

Take a width of 400. Today row_ is 400 wide, the first run reaches 386 across beginner, elementary and intermediate, and the second run holds only the 116 of advanced. That takes two runs of 50 with a gap of 8 and the inset above and below, so 116 high. Two runs of two would take exactly the same height, so the lonely button gains no space.

The cheapest lever is the width of the row itself. The runs are centred and row_ is in no layout, so ProfileLevelChoices is free to make row_ narrower than itself and place it about its own middle. At a suitably narrower width the same greedy rule produces two runs of two. WrapRow keeps its behaviour, which matters because it is a general layout widget and other rows probably rely on plain greedy wrapping.

I considered hard-coding a limit, such as narrowing whenever the width lies between 394 and 517. That would break as soon as someone passes a different function in the width field of ProfileLevelChoicesInputs, because the limits come from the default widths. Asking the row itself through placements and heightForWidth keeps the decision correct for whatever widths the buttons really have, and it does not repeat the wrap arithmetic here.

The search does not need to try every pixel. Wrapping only changes when some run stops fitting, so the next width worth trying is one below what the widest run needs, inset included. At 400 the widest run extends over 386, so the next candidate is 386 + 8 - 1 = 393. There intermediate no longer fits beside the first two buttons, and the runs become 243 and 259 wide with two buttons each.

A candidate is acceptable only while row.heightForWidth still returns the height of the full width. That condition lets heightForWidth of ProfileLevelChoices stay a plain pass-through: the parent reserves the height of the full width, and the narrowed row needs exactly that much. Among acceptable candidates I keep the one whose shortest run holds the most buttons, and only a strict improvement replaces the full width, so an arrangement that is already as even as it can be is left alone.

For 400 the search goes on from 393. The widest run is now 259, so the next candidate is 266, where intermediate and advanced no longer share a run. That makes three runs, the height changes, and the search ends with 393. resizeEvent then puts the row at x = 3 with a width of 393. Integer division can leave it off the exact middle by half a pixel, which is acceptable for the narrowed case.

At 268 the buttons already stand two by two. The first candidate is again 266, it is taller, and the row keeps 268 at x = 0, which is the same geometry as rect(). At 800 there is one run, the first candidate of 517 needs a second run, and again nothing changes. Both matter because profile_level_test.cpp resizes the choices to exactly these two widths, and those layouts should not shift even by rounding.

Some widths cannot be improved. At 260 beginner and elementary share a run, while intermediate and advanced each stand alone, because together they need 267. The first candidate is 250, where all four are stacked and the row is taller, so the present arrangement stays. The aim is to avoid a lonely level when the height allows it, not to promise that it never happens, and the comments should say so.

The search also has to end for very small widths. When the widest run holds a single button, narrowing cannot break that run and would only cut into the button, so the search stops there. Otherwise each candidate is strictly smaller than the one before, because I take the minimum of the current candidate and the width the widest run needs before subtracting one. Even if the row rounded its boxes differently from what I expect, the loop cannot repeat a width.

Grouping the boxes into runs can rely on their tops, since every level button has the same buttonHeight and WrapRow hands them back in child order. I compute the right edge as left plus width rather than with QRect::right(), which is one less and would make every extent a pixel short. Taking the minimum and maximum of the edges means the extent does not depend on whether a run is filled from the left or from the right.

The inset deserves care because it is the room for the keyboard focus ring, which is painted inside row_. Since the candidate width includes the inset on both sides, a narrowed row still has the full 4 around its outermost buttons and the ring is not cut. One effect to know about is that row_ carries the profile-level-options tag, so a visual capture in the affected range will report a narrower frame for that element.

A test should resize the choices to 400 by heightForWidth(400) and check that beginner and elementary share one top, that intermediate and advanced share a lower one, and that the height equals the one at 268. It should also check that at 260 advanced is still on its own run, and that at 268 and 800 the row fills the widget exactly. A case with a custom width function, for example 120 for every level, would show that the search does not depend on the default widths. Order and focus need no new handling, because the children and their sequence are untouched.

@@ -3,8 +3,10 @@
  * allEnglishLevels and take the level names from profileLevelEnglishLabel, so a button and its
  * legend line always show the same name. The choices turn a press into a call of the owner's
  * onSelect with that button's level; the selected look is fixed at construction, so a new
- * selection needs new widgets. The legend formats each translated line twice, once with the real
- * name for accessibility and once with a marker to find where the bold name goes.
+ * selection needs new widgets. When the buttons wrap, the choices may make the row narrower than
+ * themselves, so that no level stands alone in a run when the same height has room for a more even
+ * spread. The legend formats each translated line twice, once with the real name for accessibility
+ * and once with a marker to find where the bold name goes.
  */
 #include "product/widgets/profile_level/profile_level_choices.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorbel {
 
@@ -51,6 +54,74 @@
 
 TextStyle legendStyle() { return TextStyle().withSize(13).withColor(c(R12Palette::secondaryInk)).withHeight(1.6); }
 
+// One run of the wrapped level buttons: where it lies and how many buttons it holds.
+struct ChoiceRun {
+    int top = 0;
+    int left = 0;
+    int right = 0;  // left + width, so one more than QRect::right() gives
+    int count = 0;
+
+    int extent() const { return right - left; }
+};
+
+// The runs of the row at a width, from top to bottom. All level buttons are equally high, so the
+// buttons of one run share their top.
+std::vector<ChoiceRun> choiceRuns(const WrapRow& row, int width) {
+    std::vector<ChoiceRun> runs;
+    for (const QRect& box : row.placements(width)) {
+        const int right = box.left() + box.width();
+        if (runs.empty() || runs.back().top != box.top()) {
+            runs.push_back(ChoiceRun{box.top(), box.left(), right, 0});
+        }
+        ChoiceRun& run = runs.back();
+        run.left = std::min(run.left, box.left());
+        run.right = std::max(run.right, right);
+        ++run.count;
+    }
+    return runs;
+}
+
+// The number of buttons in the shortest run. There is always a run, as the row holds every level.
+int fewestInRun(const std::vector<ChoiceRun>& runs) {
+    return std::min_element(runs.begin(), runs.end(), [](const ChoiceRun& a, const ChoiceRun& b) {
+               return a.count < b.count;
+           })->count;
+}
+
+ChoiceRun widestRun(const std::vector<ChoiceRun>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const ChoiceRun& a, const ChoiceRun& b) {
+        return a.extent() < b.extent();
+    });
+}
+
+// The width, at most `width`, at which the row spreads its buttons most evenly without growing
+// taller; `width` itself when no narrower row does better. The runs only change when one of them
+// stops fitting, so each step goes to just below what the widest run needs.
+int balancedRowWidth(const WrapRow& row, int width) {
+    const int height = row.heightForWidth(width);
+    std::vector<ChoiceRun> runs = choiceRuns(row, width);
+    int best = width;
+    int bestFewest = fewestInRun(runs);
+    int candidate = width;
+    while (true) {
+        const ChoiceRun widest = widestRun(runs);
+        // A run of one button cannot be broken; a narrower row would only cut the button.
+        if (widest.count == 1) {
+            return best;
+        }
+        candidate = std::min(candidate, widest.extent() + 2 * row.inset()) - 1;
+        if (row.heightForWidth(candidate) != height) {
+            return best;
+        }
+        runs = choiceRuns(row, candidate);
+        const int fewest = fewestInRun(runs);
+        if (fewest > bestFewest) {
+            best = candidate;
+            bestFewest = fewest;
+        }
+    }
+}
+
 }  // namespace
 
 QString profileLevelEnglishLabel(EnglishLevel level) {
@@ -63,6 +134,8 @@
     return {};
 }
 
+// With these widths, gaps of 8 and the inset for the focus ring, one run of four needs 518, the
+// first three buttons need 394 and two runs of two need 267.
 qreal profileLevelChoiceWidth(EnglishLevel level) {
     switch (level) {
     case EnglishLevel::beginner: return 109;
@@ -160,8 +233,10 @@
 }
 
 ProfileLevelChoices::ProfileLevelChoices(ProfileLevelChoicesInputs inputs, QWidget* parent) : QWidget(parent) {
+    // The runs are centred, so they stay in the middle when resizeEvent narrows the row.
     row_ = new WrapRow(8, 8, WrapRow::RunAlignment::center, this);
-    // Room for the focus ring (2 outside a 2-wide gap) around the buttons.
+    // Room for the focus ring (2 outside a 2-wide gap) around the buttons. A narrowed row keeps
+    // it, since balancedRowWidth counts the inset as part of the width.
     row_->setInset(focusRingReach);
     VisualElement element;
     element.id = QStringLiteral("profile-level-options");
@@ -189,9 +264,16 @@
 }
 
 QSize ProfileLevelChoices::sizeHint() const { return row_->sizeHint(); }
+// Also right for a narrowed row, which is never taller than the row at the full width.
 int ProfileLevelChoices::heightForWidth(int width) const { return row_->heightForWidth(width); }
-// The row is in no layout, so it's resized by hand to fill this widget.
-void ProfileLevelChoices::resizeEvent(QResizeEvent*) { row_->setGeometry(rect()); }
+
+// The row is in no layout, so it's placed by hand. It fills this widget unless a narrower row
+// spreads the buttons more evenly: at a width of 400 it is 393 wide and shows two runs of two
+// instead of three buttons and one.
+void ProfileLevelChoices::resizeEvent(QResizeEvent*) {
+    const int rowWidth = balancedRowWidth(*row_, width());
+    row_->setGeometry((width() - rowWidth) / 2, 0, rowWidth, height());
+}
 
 // Splits at the marker and leaves empty sides unset. A line with the marker first has only an
 // after part; a line without a marker comes back whole as before, so the constructor puts the name
